The extra CA file in the build settings is accepted even when it is useless. If it cannot be opened, or holds no PEM certificate, the cloud service still starts with just the default authorities. The mistake then surfaces only later, as TLS errors that never mention the file.

Starting the cloud service should instead fail with an error that names the file and says which of the two is wrong. It should fail before session storage is opened. TLS settings handed in through the environment must keep winning, and a bad file must not matter then.

When the environment brings no TLS settings and `extraCaFile` is not empty, `tlsFor` copies the default configuration and adds whatever `QSslCertificate::fromPath` returns. That call reports problems only through its result: a missing file, an unreadable one and one without a PEM certificate all give an empty list. Adding an empty list does nothing, so `tlsFor` returns a configuration that looks complete but trusts no more than the default one.

Take `extraCaFile` set to `certs/dev-ca.pem` when no such file exists. Under the present lines the list is empty, and `tlsFor` returns the default authorities wrapped in an optional. `initializeIfConfigured` goes on to build the HTTP client, the realtime client and the transport. A development server signed by that authority then fails verification on each connection, and nothing in the failure points to the path. The developer looks at the server first, although the setting is wrong.

The second example is a file that exists but holds the certificate in binary DER form. `fromPath` reads PEM by default, finds no PEM block and again gives an empty list, so the outcome is the same. The setting is documented as a PEM file, so I do not want to start guessing formats. Saying that the file holds no PEM certificate is enough to put the developer on the right track.

I put the reading into a small function, `extraAuthorities`, which opens the file itself and then passes it to `QSslCertificate::fromDevice`. Keeping `fromPath` and testing its result for emptiness would be shorter, but it would merge the two cases into one vague message. Opening the file first separates "cannot be opened" from "holds no PEM certificate". I open it in text mode, so that PEM text with Windows line endings reads the same way as any other.

The two cases also get different exception types, both of which exist already. A failed open throws `FileException` with `FileFailure::readFailed` and carries the operating system's error where there is one. I clear the last error before the open and save it right after the failure, before the message is built, so that neither an older error nor a later call can take its place. A file that opens but has no certificate throws `FormatException`, which is the type for outside text that breaks its format.

For the first example the new lines therefore throw `FileException` with the message "The extra CA file cannot be opened: certs/dev-ca.pem", probably with the system's "not found" code attached. For the DER file, say `certs/dev-ca.der`, they throw `FormatException` with "The extra CA file holds no PEM certificate: certs/dev-ca.der". A good PEM file with one certificate still gives the default authorities plus that one.

A failure is the right answer here, rather than a null service. Null already means that the settings are not usable for the cloud at all, and returning it would hide the mistake just as well as today. `initializeIfConfigured` is already documented to throw when a later step fails, and its callers are expected to run without cloud in that case. That does have a visible cost: a build with a stale CA path whose server has an ordinary certificate works today and will start without cloud. I accept this, because a named authority that cannot be loaded is a configuration error, and the message says exactly what to correct or clear.

The place of the check matters as much as the check itself. At present `tlsFor` first runs while the HTTP part is built, which is after `ViewerSessionStorage::open`. A throw there would open the storage and take its lease, only to release both again during unwinding. I evaluate the TLS settings right after the session folder is found and before the storage is opened. The folder lookup stays first, so a missing user data folder is still the failure that is reported when both things are wrong.

`tlsFor` is also called three times: for HTTP, for the realtime socket factory and for the download client factory. With a check that can throw, that would leave two more points of failure further down, where the file might have changed since the first read. One evaluation at the top removes them and gives the three parts the same authorities. HTTP and realtime also build the same `BackendConnection` from the same address and trimmed key, so I make that value once and let the realtime factory capture a copy. The download factory captures a copy of the TLS settings, so neither lambda depends on a local variable after the function returns.

The precedence inside `tlsFor` needs no change. It returns `environment.tls` before it looks at the file, so a caller that hands in its own TLS settings never touches `extraCaFile`, even if the path is wrong. An empty `extraCaFile` still gives no configuration, which means the system's trusted authorities. Unusable settings still return null before any file is read, because the `isConfigured` check comes first.

Three comments have to follow. The opening comment of the file explains when no session storage is opened, so it should name the bad CA file as well. The comment on `tlsFor` should say that the file is not read when the environment wins, and that the function can throw. The comment on `initializeIfConfigured` gives the session folder as its only example of a failing step, so the CA file joins it there, together with the fact that both failures come before the storage.

Tests should start from usable settings without environment TLS. A path that does not exist should give `FileException` of kind `readFailed`, and a text file without a certificate should give `FormatException`, with the path in both messages. After either failure no lease file should exist in the session folder. A bad path combined with TLS settings in the environment should still give a service, and so should a valid PEM file. Finally, unusable settings with a bad path should still give null, which pins down that the file is not consulted too early.

@@ -1,9 +1,10 @@
 /*
  * Decides from the build settings whether the cloud can be used and, if so, puts the cloud service
  * together. The address must be https on an accepted host and the key must be of a public kind;
- * otherwise no service is made and no session storage is opened. The parts are built from the
- * bottom up: session storage, HTTP, client, transport, service. Each takes over or points to
- * earlier ones, so the order of construction matters.
+ * otherwise no service is made and no session storage is opened. An extra CA file that gives no
+ * certificate is a failure, which also comes before the session storage is opened. The parts are
+ * built from the bottom up: session storage, HTTP, client, transport, service. Each takes over or
+ * points to earlier ones, so the order of construction matters.
  */
 #include "cloud/viewer_cloud_configuration.h"
 
@@ -68,9 +69,31 @@
     }
 }
 
-// A configuration from the environment wins over the extra CA file. The file's certificates are
-// added to the default ones, so ordinary servers still verify; with neither set the result is
-// empty.
+// The certificates of the extra CA file, at least one. Throws FileException(readFailed) when the
+// file cannot be opened and FormatException when it holds no PEM certificate. Qt reports both as
+// an empty list, which would only show later, as failed TLS handshakes that do not name the file.
+QList<QSslCertificate> extraAuthorities(const QString &path)
+{
+    QFile file(path);
+    clearLastOsError();
+    // Text mode, so that PEM text with Windows line ends reads like any other.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Taken before the message is built, as a later call could replace it.
+        const std::optional<OsError> osError = lastOsError();
+        throw FileException(FileFailure::readFailed,
+            QStringLiteral("The extra CA file cannot be opened: %1").arg(path), osError);
+    }
+    const QList<QSslCertificate> authorities = QSslCertificate::fromDevice(&file, QSsl::Pem);
+    if (authorities.isEmpty()) {
+        throw FormatException(
+            QStringLiteral("The extra CA file holds no PEM certificate: %1").arg(path));
+    }
+    return authorities;
+}
+
+// A configuration from the environment wins over the extra CA file, which is then not read. The
+// file's certificates are added to the default ones, so ordinary servers still verify; with
+// neither set the result is empty. Throws what `extraAuthorities` throws for a bad file.
 std::optional<QSslConfiguration> tlsFor(
     const CloudBuildSettings &settings, const ViewerCloudEnvironment &environment)
 {
@@ -81,7 +104,7 @@
         return std::nullopt;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificates(QSslCertificate::fromPath(settings.extraCaFile));
+    tls.addCaCertificates(extraAuthorities(settings.extraCaFile));
     return tls;
 }
 
@@ -141,7 +164,8 @@
 }
 
 // Returns null for settings that are not usable, but throws when a later step fails, such as
-// finding the session folder.
+// finding the session folder or reading the extra CA file. Both of these come before the session
+// storage is opened, so neither failure touches its lease.
 std::unique_ptr<ViewerCloudService> ViewerCloudConfiguration::initializeIfConfigured(
     const CloudBuildSettings &settings, const ViewerCloudEnvironment &environment)
 {
@@ -149,6 +173,11 @@
         return nullptr;
     }
     const QString folder = secureSessionFolder(environment.paths);
+    // Worked out once and ahead of the storage: HTTP, realtime and downloads trust the same
+    // authorities, and a bad CA file fails while nothing is open yet.
+    const std::optional<QSslConfiguration> tls = tlsFor(settings, environment);
+    const BackendConnection connection{ QUrl(settings.address),
+        settings.publishableKey.trimmed(), tls };
     // One namespace serves the session storage and, with the suffixes .pkce and .session, keeps
     // the two names derived from it apart.
     const QString ns = QString::fromUtf16(kNamespace);
@@ -157,20 +186,16 @@
     // the reverse order: client, then the session storage with its lease.
     auto verifierStorage =
         std::make_unique<SecureGotrueAsyncStorage>(*storage, ns + QStringLiteral(".pkce"));
-    auto http = std::make_unique<QtBackendHttp>(BackendConnection{
-        QUrl(settings.address), settings.publishableKey.trimmed(), tlsFor(settings, environment) });
+    auto http = std::make_unique<QtBackendHttp>(connection);
     // The client keeps only a plain pointer to the verifier storage. It stays valid when the
     // unique pointer is moved into the transport below, as the object itself does not move.
     auto client = std::make_unique<BackendClient>(std::move(http), verifierStorage.get());
     client->setRealtime(std::make_unique<BackendRealtimeClient>(client->auth(),
-        [connection = BackendConnection{ QUrl(settings.address), settings.publishableKey.trimmed(),
-             tlsFor(settings, environment) }] {
-            return std::make_unique<QtBackendRealtimeSocket>(connection);
-        }));
+        [connection] { return std::make_unique<QtBackendRealtimeSocket>(connection); }));
     auto transport = SupabaseViewerCloudTransport::initialize(std::move(client),
         ns + QStringLiteral(".session"), std::move(storage), std::move(verifierStorage));
     transport->setStorageHttpClientFactory(
-        [tls = tlsFor(settings, environment)] { return std::make_unique<QtBoundedHttpGet>(tls); });
+        [tls] { return std::make_unique<QtBoundedHttpGet>(tls); });
     // Copied, since the service keeps the function below after `environment` may be gone. The
     // default cache root is worked out only when that function is called.
     const AppPaths paths = environment.paths;
